The tick report test only ever moves the cue ball. The object ball rests in each case, so its half of the report is checked only for a ball that stays put and crosses no wall. Extend the cases so the object ball also moves: freely, over a wall while the cue ball rests, and over a wall in the same tick as the cue ball. The tools that watch play need both halves to be right.

The case table gives the cue ball a velocity, an expected stepped position and an expected set of crossed walls. The object ball gets only a starting position. The loop places `ball2` without a velocity, then expects `what.stepped[1]` to equal `c.object` and `what.crossed[1]` to be `0u`. A tick that reported the object ball's starting position instead of where its step led, or that never filled in its walls, would therefore pass all four cases.

`TickEvents` promises the same two facts for both balls, so the table should state them for both. I give `Case` an `object_v`, an `object_stepped` and an `object_crossed`, and the loop uses them as it already uses the cue ball's values. A second test for the object ball alone would repeat the setup and could not easily cover both balls moving in one tick. I also spell the new fields out in the existing rows instead of giving them defaults. A default `object_stepped` would be the origin, which is wrong for a resting object ball, and explicit values keep the earlier expectations intact.

Three rows carry the new coverage. In the first, both balls take a free step with different velocities, so a report that mixed them up would fail. In the second, the cue ball rests at (-50, -50) while the object ball crosses the bottom wall. No present case reaches that wall, since the existing rows expect only 2 and `4 | 8`. In the third, the cue ball crosses the right wall and the object ball crosses the bottom wall in the same tick, with a different value expected for each.

Take the object ball at (0, -89.5) with velocity (0, -1). The clock reads 100 and both stamps are 99, so the step lasts 1 ms and leads to (0, -90.5). The table's lower bound is -100 and the radius is 10, so a centre must lie above -90 to clear the bottom wall, and `bb2::uncleared` gives 1. The present lines cannot express this case: they place the ball with no velocity and expect it at (0, -89.5) with `0u`. The new lines expect (0, -90.5) and 1, and they still expect the cue ball at (-50, -50) with 0. In the free case, the object ball goes from (30, 40) with velocity (-0.25, 0.5) to (29.75, 40.5).

All these coordinates are exact in single precision, so the exact comparison in `IsPoint` is safe. `place` sets no deceleration unless asked, so a velocity of one unit per millisecond moves the ball exactly one unit. In each new row the balls stay well over two radii apart, so `contact` is false and no contact can send a ball back before its walls are examined. The comment about the object ball resting away from the origin no longer fits, because the object ball now moves in some rows. It should say instead that neither ball stands at the origin, which still guards against mistaking an empty report for a real one.

@@ -322,28 +322,38 @@
   struct Case {
     const char* name;
     point2 cue, object;
-    vec2 cue_v;
-    point2 cue_stepped;
+    vec2 cue_v, object_v;
+    point2 cue_stepped, object_stepped;
     bool contact;
-    unsigned cue_crossed;
-  };
-  // The object ball rests away from the origin, where a report starts.
+    unsigned cue_crossed, object_crossed;
+  };
+  // Neither ball stands at the origin, where a report starts.
   const Case cases[] = {
       {"a free step", point2(-50, -50), point2(30, 40), vec2(0.5f, 0.25f),
-       point2(-49.5f, -49.75f), false, 0},
+       vec2(), point2(-49.5f, -49.75f), point2(30, 40), false, 0, 0},
       {"into the object ball", point2(9.5f, -20), point2(30, -20), vec2(1, 0),
-       point2(10.5f, -20), true, 0},
+       vec2(), point2(10.5f, -20), point2(30, -20), true, 0, 0},
       {"over the right wall", point2(89.5f, 0), point2(30, 40), vec2(1, 0),
-       point2(90.5f, 0), false, 2},
+       vec2(), point2(90.5f, 0), point2(30, 40), false, 2, 0},
       {"over the top and the left wall", point2(-89.5f, 89.5f), point2(30, 40),
-       vec2(-1, 1), point2(-90.5f, 90.5f), false, 4 | 8},
+       vec2(-1, 1), vec2(), point2(-90.5f, 90.5f), point2(30, 40), false, 4 | 8,
+       0},
+      {"both balls, each its own free step", point2(-50, -50), point2(30, 40),
+       vec2(0.5f, 0.25f), vec2(-0.25f, 0.5f), point2(-49.5f, -49.75f),
+       point2(29.75f, 40.5f), false, 0, 0},
+      {"the object ball over the bottom wall", point2(-50, -50),
+       point2(0, -89.5f), vec2(), vec2(0, -1), point2(-50, -50),
+       point2(0, -90.5f), false, 0, 1},
+      {"each ball over a wall of its own", point2(89.5f, 0),
+       point2(-50, -89.5f), vec2(1, 0), vec2(0, -1), point2(90.5f, 0),
+       point2(-50, -90.5f), false, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_world();
     fake_glut::set_time(100);
     place(ball, c.cue, c.cue, c.cue_v);
-    place(ball2, c.object, c.object);
+    place(ball2, c.object, c.object, c.object_v);
     for (Ball* b : {&ball, &ball2}) {
       BallState s = peek(*b);
       s.t0 = s.t = 99;
@@ -351,10 +361,11 @@
     }
     const TickEvents what = tick();
     EXPECT_TRUE(IsPoint(what.stepped[0], c.cue_stepped.x(), c.cue_stepped.y()));
-    EXPECT_TRUE(IsPoint(what.stepped[1], c.object.x(), c.object.y()));
+    EXPECT_TRUE(
+        IsPoint(what.stepped[1], c.object_stepped.x(), c.object_stepped.y()));
     EXPECT_EQ(what.contact, c.contact);
     EXPECT_EQ(what.crossed[0], c.cue_crossed);
-    EXPECT_EQ(what.crossed[1], 0u);
+    EXPECT_EQ(what.crossed[1], c.object_crossed);
   }
 }
 
